The running-software job tests can only give a process 500 CPU ticks, so they cannot show that a refresh picks up new figures for a process that keeps running. A job serving the first sample's CPU time forever would go unnoticed. Cover a process that lives across refreshes: its CPU time and status should follow /proc, while the clock-tick rate stays the one first obtained.

The fixture helper stat_line writes the user and system ticks as the literals 300 and 200, and process passes only a pid, a name and a state. Every process the tests can describe therefore has 500 ticks at every refresh. If process 300 is written again between two refreshes, the CPU figure has no reason to move, so a test cannot distinguish a job that reads the counters again from one that repeats its first sample.

That difference matters for this job. RunningProcesses keeps state from one run to the next: the facts about a process that do not change, and the clock-tick rate that getconf gives the first time. Code that keeps some facts and reads others again can easily end up keeping one too many. CPU time and status are the ones that must not be kept, whereas the rate is meant to be.

I make the ticks an input of the fixture through a small CpuTicks aggregate whose defaults are 300 and 200. Calls that pass only a pid, a name and a state still write the same stat line, so the figures expected from them hold. Two extra integer parameters would also work, but their defaults would have to be stated in process while their order stayed easy to swap at the call. With the aggregate, a call names user and system. Writing a raw stat line inside the new test would avoid touching the helpers, but it would duplicate the whole field layout for the sake of two numbers.

The new test refreshes three times. The first refresh gives process 300 a CPU figure of 200 hundredths, because 500 ticks at 250 a second are 2 s. Then the process gets 600 user and 400 system ticks, and getconf is changed to print 100. With the present helper the second sample could only be 300 and 200 again, and the figure would stay at 200. With the new one the expected figure is 400, which is 1000 ticks at the kept rate of 250. The wrong outcomes give other numbers: stale ticks give 200, and a rate asked for again gives 1000. Process 1 is not rewritten, so its figure must still be 200; a new rate would turn it into 500.

For the status I move process 300 from R to Z in a separate third step and expect 1 to become 4. I check only the status there, so that a failure points at one cause. I avoid a sleeping state for this step, since the number it maps to still has to be checked in the collector. The start time in the stat line stays at 100 throughout, so process 300 remains the same process to the job, probably even if the process table compares start times. That is what separates this test from one where a pid disappears and another one appears.

@@ -25,11 +25,18 @@
 using test_oids::perf;
 using test_oids::sw_run;
 
-// Counting the pid as field 1, fields 14 and 15 are 300 and 200: the user and system ticks that
-// the CPU figures are derived from.
-std::string stat_line(std::int32_t pid, std::string_view name, char state) {
+// The CPU time a process has used so far, in clock ticks.
+struct CpuTicks {
+    std::uint64_t user = 300;
+    std::uint64_t system = 200;
+};
+
+// Counting the pid as field 1, fields 14 and 15 are the user and system ticks that the CPU
+// figures are derived from.
+std::string stat_line(std::int32_t pid, std::string_view name, char state, CpuTicks ticks) {
     return std::to_string(pid) + " (" + std::string(name) + ") " + state +
-           " 1 1 1 0 -1 4194560 0 0 0 0 300 200 0 0 20 0 1 0 100 1000 25 0 0 0\n";
+           " 1 1 1 0 -1 4194560 0 0 0 0 " + std::to_string(ticks.user) + " " +
+           std::to_string(ticks.system) + " 0 0 20 0 1 0 100 1000 25 0 0 0\n";
 }
 
 // A /proc with init and one program, and a getconf script that prints what the test sets.
@@ -41,9 +48,9 @@
         getconf_prints("250");
     }
 
-    void process(std::int32_t pid, std::string_view name, char state) const {
+    void process(std::int32_t pid, std::string_view name, char state, CpuTicks ticks = {}) const {
         const auto dir = "proc/" + std::to_string(pid);
-        root.write(dir + "/stat", stat_line(pid, name, state));
+        root.write(dir + "/stat", stat_line(pid, name, state, ticks));
         // The length 8 is given explicitly so the embedded NULs survive, giving the name, a NUL,
         // "--flag" and a closing NUL.
         root.write(dir + "/cmdline", std::string(name) + std::string("\0--flag\0", 8));
@@ -115,6 +122,22 @@
     EXPECT_EQ(read(refreshed, perf(1, 300)), Value::integer(500));
 }
 
+TEST_F(RunningSoftwareJobTest, ALivingProcessIsReadAnewAtTheFirstTickRate) {
+    const auto refreshed = job(false);
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    EXPECT_EQ(read(refreshed, sw_run(7, 300)), Value::integer(1));
+    EXPECT_EQ(read(refreshed, perf(1, 300)), Value::integer(200));
+    process(300, "worker", 'R', {.user = 600, .system = 400});
+    getconf_prints("100");
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    // 1000 ticks at the 250 a second of the first refresh; init has used no more than before.
+    EXPECT_EQ(read(refreshed, perf(1, 300)), Value::integer(400));
+    EXPECT_EQ(read(refreshed, perf(1, 1)), Value::integer(200));
+    process(300, "worker", 'Z', {.user = 600, .system = 400});
+    ASSERT_TRUE(run(refreshed.job->refresh()));
+    EXPECT_EQ(read(refreshed, sw_run(7, 300)), Value::integer(4));
+}
+
 TEST_F(RunningSoftwareJobTest, AProcessThatExitedVanishesAtTheNextRefresh) {
     const auto refreshed = job(false);
     ASSERT_TRUE(run(refreshed.job->refresh()));
